In 销售查询, a time typed as three or four plain digits, such as 930 or 0930, is not recognised as a time and goes into the query exactly as typed. When those digits make a valid time of day, treat them as that time, so clerks can leave out the colon.

timeText tries the forms "h:m", "h:m:s", "hh:mm" and "hh:mm:ss" on the trimmed text, and each of them requires a colon. A time entered as bare digits therefore matches none of them and is handed back as it stands. The box keeps "930", and that text becomes the bound of the time condition. The criteria describe 记帐时间 as "hh:mm" text, so "930" is probably compared character by character with values like "14:05". As a start time it would then sort after every time of the day and the query would find nothing, without any message to say why.

I want to put the missing colon in before the existing parsing, in a small helper called withColon. Adding "hmm" or "hhmm" to the list of forms looks shorter, but "hmm" has no separator to show where the hour ends, and I do not want to depend on how QTime splits it. Counting from the right is unambiguous, because the last two digits are the minutes and the one or two digits before them are the hour. QTime still decides whether the result is a real time, so I need no range checks of my own. The pattern is a QRegularExpression, which needs its own include.

With the present code "930" stays "930" and "0930" stays "0930". With the helper they become "9:30" and "09:30" before parsing, and both end up as "09:30". An entry such as "2560" turns into "25:60", which no form accepts, so timeText still returns the typed text, without the inserted colon. Text that already has a colon does not match the pattern and is only trimmed, as it is now, so " 9:5 " still gives "09:05".

timeText sits in an unnamed namespace, so a test has to go through the form: fill the time boxes, confirm, and read the boxes or the resulting criteria. It should pin down "930" and "0930" as "09:30", "2560" as unchanged, and " 9:5 " as "09:05". The comment above the loop also has to say that the forms are now tried on the text with its colon supplied.

@@ -16,18 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
 
+// The typed text trimmed and, when it is three or four digits and nothing else, with a colon
+// before the last two: "930" gives "9:30" and "0930" gives "09:30".
+QString withColon(const QString &typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{1,2})([0-9]{2})$"));
+    return typed.trimmed().replace(digits, QStringLiteral("\\1:\\2"));
+}
+
 // A time box's text as "hh:mm" when it reads as a time; otherwise as it stands.
 QString timeText(const QString &typed)
 {
-    // Tries the four forms in turn and keeps the first that parses. For example, " 9:5 " is
-    // trimmed to "9:5", which "h:m" reads as 09:05, so the box gets "09:05". "9:05:30" fails "h:m"
-    // but passes "h:m:s", and its seconds are dropped.
+    const QString text = withColon(typed);
+    // Tries the four forms in turn on the text with its colon supplied and keeps the first that
+    // parses. For example, " 9:5 " is trimmed to "9:5", which "h:m" reads as 09:05, so the box gets
+    // "09:05". "9:05:30" fails "h:m" but passes "h:m:s", and its seconds are dropped.
     for (const char *form : {"h:m", "h:m:s", "hh:mm", "hh:mm:ss"}) {
-        const QTime time = QTime::fromString(typed.trimmed(), QString::fromLatin1(form));
+        const QTime time = QTime::fromString(text, QString::fromLatin1(form));
         if (time.isValid())
             return time.toString(QStringLiteral("hh:mm"));
     }
